A check-box setting that someone types into the settings INI file as a word, such as `True`, `Yes` or `On`, silently reads as off, the opposite of what was meant. Please make `Settings::toBool` read these three words as on, in any letter case and with surrounding spaces allowed. Numeric values and other text should read as they do today, and what the program writes should not change.

`Settings::toBool` does nothing except compare `toNumber(value)` with 0. That suits the values the program writes itself, because `fromBool` produces "-1" for on and "0" for off. The store is a plain INI file per user, though, and anyone who edits it by hand will probably reach for a word. The comment in `toBool` says that unreadable text reads as off, and a word such as "True" falls into that group: it has no leading number, so `toNumber` gives 0 and the result is false.

The wrong reading is hard to notice, since nothing distinguishes it from a deliberate "0". The advice messages show the effect well. They call `get` with a default of "-1" and pass the result to `toBool`. A missing key therefore means on, but a key that holds "True" exists, so the default does not apply and the advice is switched off. The preferences read some of their switches through `toBool` too, so handling the words there covers both without touching either.

I keep the words out of `toNumber`. It also reads real quantities such as window positions, and a coordinate of "on" has no sensible numeric value, so it should go on reading as 0. A small helper beside `sectionKey` in the unnamed namespace can hold the three words and the comparison, and `toBool` consults it only when the number is 0. The words "false", "no" and "off" need no list, because they already read as off along with any other text that has no number in front. I also leave `fromBool` alone, so the stored format remains "-1" and "0".

The comparison should cover the whole trimmed text and ignore case. Matching only the start would turn "online" on because it begins with "on", which is a guess I don't want to make. With the new condition, " Yes " gives true where it gives false now: `toNumber` still returns 0, but the trimmed word matches. "-1" gives true both before and after, and the number alone decides it. "off" and an empty string give false both before and after, since neither the number nor the word list accepts them. No value that reads as on today can become off, because the new condition only widens the old one.

A test should pin down "true", "Yes" and "ON" as on, one of them with spaces around it, and "false", "no", "off", "online" and an empty string as off. It should also check that "-1" and "0" keep their meaning, and that `toNumber` still gives 0 for "True", so that the words do not leak into numeric settings. The comment in `toBool` has to change as well, because it would otherwise suggest that the number alone decides the result.

@@ -20,6 +20,22 @@
 QString sectionKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The words that switch a check-box value on, for settings files edited by hand. The words for
+// off need no list, because text without a leading number already reads as off.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// True when the whole text, apart from surrounding spaces, is one of kOnWords in any letter case.
+// A longer text that merely starts with such a word, such as "online", does not count.
+bool isOnWord(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const char *onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,8 +97,11 @@
 
 bool Settings::toBool(const QString &value)
 {
-    // "-1" reads as on, and both "0" and unreadable text read as off.
-    return toNumber(value) != 0;
+    // "-1" reads as on, as does any other text that toNumber reads as non-zero. The program itself
+    // stores only numbers, but a person who edits the file may write "True", "Yes" or "On", and
+    // these words read as on too. "0" and all remaining text, "False", "No" and "Off" included,
+    // read as off. toNumber does not know the words, so a numeric setting still reads them as 0.
+    return toNumber(value) != 0 || isOnWord(value);
 }
 
 long Settings::toNumber(const QString &value)
